RankData::GetRank gives the right title only when the rank table lists its titles in rising order of unlockThreshold. If a table lists them in another order, a player can be shown a lower title than the one earned. A player at or past maxLevel gets whatever title stands last, and a level below the first threshold gets whatever stands first.

The title should follow from the thresholds, wherever each entry stands in the table. Tables already in rising order must give the same titles as today. This matters because the title is the visible reward for collecting stars.

GetRank treats the position of an entry in ranks as if it were its seniority. A negative level returns ranks.front(), a level at or above maxLevel returns ranks.back(), and anything between is searched from the back until an unlockThreshold at or below the level turns up. The comment above the loop states the condition for this to work, which is that the thresholds are in rising order. Nothing in GetRank checks that condition, so a table in another order quietly yields a wrong title instead of an error.

Take thresholds 0, 20 and 10 in that order, with maxLevel at 100. At level 25 the loop looks at the last entry first, finds 10 <= 25 and returns the title for 10, although the player has also reached 20. At level 100 the loop is not used, and ranks.back() again returns the title for 10. Selecting by threshold gives the title for 20 in both cases. Level 15 gives the title for 10 before and after, because 20 is not reached yet.

The lower end has the same weakness. With thresholds 10, 0 and 20, a level of -1 returns ranks.front(), which is the title for 10, when the lowest title is the one for 0. The final fallback, used when no threshold is reached, also returns ranks.front(). With thresholds 10 and 5 and level 3, it gives the title for 10, although 5 is the nearer one. Both returns need the entry with the lowest threshold, not the first entry.

One way out is to sort ranks once and keep the position-based lookup. GetRank is const, though, so sorting there would mean copying the vector at each call. Sorting when the asset is loaded would need a hook that RankData does not override today, and it would miss tables filled in code, since ranks is a public member. A single pass over the entries needs no stored order and no change to the class, and a rank table is probably short enough for the cost not to matter.

So I put two small helpers beside Walk in the anonymous namespace. HighestRankUpTo returns a pointer to the entry with the highest threshold not above a given level, or null when there is none. LowestRank returns the entry with the lowest threshold through std::min_element. It needs a non-empty vector, which the ranks.empty() check at the top of GetRank already guarantees at both places where it is called.

The maxLevel rule has to survive. Today a level at or above maxLevel gets the last title even if that title's threshold is higher than the level, and I keep this by passing the largest int as the limit in that case. HighestRankUpTo then considers the whole table and returns the highest threshold in it. This needs the limits header. Passing the level itself would be simpler, but it would change the title for a table whose top threshold lies above maxLevel, and that is a different question from ordering.

Equal thresholds need care if tables in rising order are to give the same answers as now. The loop from the back picks the later of two equal entries, so HighestRankUpTo compares with >= and also lets the later one win. For the lowest title, ranks.front() is the first of any equal entries, and std::min_element likewise returns the first smallest element. The signature and the empty result for an empty table stay as they are, so the hub screen, which asks for titles through GetRank and GetCurrentRankData, needs no change.

A test should fill ranks with thresholds out of order, such as 0, 20 and 10, and check levels 15, 25 and maxLevel. A second table whose first entry is not the lowest should cover a negative level and a level below the lowest threshold. It is also worth pinning a rising table with two equal thresholds, plus one whose top threshold exceeds maxLevel, because those are the cases where a careless rewrite would alter today's titles. The file's opening comment should also say that titles go by threshold, so that the old ordering condition is not assumed again.

@@ -2,12 +2,14 @@
  * Turns the saved star count into a level by walking the level table from its start, then derives
  * the rank title and the power-up seconds from that level. The walk is repeated at every query of
  * level or progress, so the answers follow the save. A finished table reads as -1, which
- * EffectiveLevel replaces before title or duration is worked out.
+ * EffectiveLevel replaces before title or duration is worked out. Titles are chosen by their
+ * unlock threshold, so the rank table may list them in any order.
  */
 #include "data/RankData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/GameData.h"
 #include "services/CloudSettings.h"
@@ -56,6 +58,25 @@
     }
     return {-1, stars};
 }
+
+// The title with the highest threshold that is not above `level`, wherever it stands in the
+// table; null when no threshold is that low. Of equal thresholds the later entry wins.
+const RankData::Rank* HighestRankUpTo(const std::vector<RankData::Rank>& ranks, int level) {
+    const RankData::Rank* highest = nullptr;
+    for (const RankData::Rank& rank : ranks) {
+        if (rank.unlockThreshold > level) continue;
+        if (!highest || rank.unlockThreshold >= highest->unlockThreshold) highest = &rank;
+    }
+    return highest;
+}
+
+// The title with the lowest threshold, the first of equal ones. The table must not be empty.
+const RankData::Rank& LowestRank(const std::vector<RankData::Rank>& ranks) {
+    return *std::min_element(ranks.begin(), ranks.end(),
+                             [](const RankData::Rank& a, const RankData::Rank& b) {
+                                 return a.unlockThreshold < b.unlockThreshold;
+                             });
+}
 }  // namespace
 
 int RankData::GetCurrentLevel() {
@@ -78,13 +99,12 @@
 
 std::optional<RankData::Rank> RankData::GetRank(int level) const {
     if (ranks.empty()) return std::nullopt;
-    if (level < 0) return ranks.front();
-    if (level >= maxLevel) return ranks.back();
-    // Searched from the back, so with thresholds in rising order the highest one reached wins: of
-    // 0, 10 and 20, level 15 gets 10.
-    for (size_t i = ranks.size(); i-- > 0;)
-        if (ranks[i].unlockThreshold <= level) return ranks[i];
-    return ranks.front();
+    if (level < 0) return LowestRank(ranks);
+    // From maxLevel on the highest title applies, even one whose threshold lies above the level.
+    int limit = level >= maxLevel ? std::numeric_limits<int>::max() : level;
+    // The highest threshold reached wins: of 0, 20 and 10, level 15 gets 10 and level 25 gets 20.
+    if (const Rank* reached = HighestRankUpTo(ranks, limit)) return *reached;
+    return LowestRank(ranks);
 }
 
 int RankData::EffectiveLevel() {
